A logged value held in a 4-byte float column does not match a filter value that holds the same number as an 8-byte float or, on the filter side, as a text. With 0.1 on both sides, `value_differs` reports a difference, while 2.5 matches, so whether a push filter works depends on the fraction. A 4-byte float should equal an 8-byte float, on either side, or a filter text when that number rounds to the same 4-byte float. Numbers too large for a 4-byte float must still differ from its largest value, and comparisons with integers must stay exact.

The fault is in how `value_differs` compares two reals. `read` loads a float column of width 8 or more as a double and one of width 4 to 7 as a float, and both go through `real`, which stores a double in `f`. After that, nothing in the `value` tells whether the number ever had a double's precision. The final comparison is a plain `==` between two doubles.

That is harmless for numbers a 4-byte float holds exactly, and wrong for the others. The float nearest to 0.1 is about 0.10000000149 once widened, and the double nearest to 0.1 is a different number. With 0.1 in a 4-byte column and 0.1 in an 8-byte column, the present lines compare those two doubles and return 1. With 2.5 in both columns they return 0, because 2.5 has the same value in both formats.

The text branch has the same weakness. When the logged value is a number and the filter value is a text, the text is parsed by `text_to_double` and compared with `as_double(x)`. The text "0.1" therefore differs from a 4-byte 0.1 for the same reason. The push code calls `value_differs` on a logged parameter and a filter entry and acts on a nonzero result, so such a row is probably treated as not matching a filter that names its very value.

The rule I want is that the less precise side decides. If exactly one of two reals comes from a 4-byte float, the other is rounded to a float and the two are compared there. This matches what would have happened had the other number been stored in that column. For 0.1, the double rounds to the same float, so the result becomes 0, whichever side is the narrow one.

To apply it, the comparison has to know where a real came from. I add a `single` flag to `value`, next to the `wide` flag that already records the same sort of fact about integers, and `real` takes it as a second argument. The two calls in `read` pass it according to the width. A parsed text is passed as a double, since it carries no 4-byte limit of its own.

An absolute or relative tolerance would be the other obvious remedy, and I reject it. A tolerance needs a constant that suits every magnitude, and it would make two 8-byte values equal that are distinct today. Rounding to the float needs no such constant and leaves a comparison of two doubles as it is. Two 4-byte floats also keep their plain comparison, because the special case applies only when the two flags differ.

Another possibility is to widen the float through its shortest decimal form, so that the float 0.1 becomes the double 0.1 on reading. That would change what `convert_value` stores when a 4-byte parameter goes into an 8-byte result, which is a separate matter from whether two values match. I keep `read` returning the exact value and put the rule in the comparison only.

Integers need care. A float has 24 significant bits, so the long analog 16777217 would round to 16777216 if it were narrowed as well. Today it differs from a 4-byte 16777216, because both are compared as doubles, and that is the right answer for an integer that is known exactly. So the rounding applies only between two reals, and an integer against a real still goes through `as_double`. Two integers are still compared through `i`.

A text is different, because it is read as a double before the comparison. The text "16777217" will therefore equal a 4-byte 16777216, where the present lines say they differ. I accept that: the text is treated exactly as an 8-byte column holding the same number would be, and the column could not have held anything closer.

The top of the range is the next edge. `convert_value` clamps a double before narrowing it, so 1e40 stores `FLT_MAX`. Using that clamp blindly in the comparison would make 1e40 equal to `FLT_MAX`, which would be a false match. Numbers that do not round to a finite float are therefore compared as they are: 1e40 still differs from `FLT_MAX`, and an infinity equals only an infinity of the same sign.

The limit for that check cannot simply be `FLT_MAX`, though. The usual short decimal form of the largest float is 3.4028235e38, which as a double lies slightly above `FLT_MAX` yet rounds to it. The right bound is halfway between `FLT_MAX` and 2^128, which is 0x1.ffffffp127. Below it, the clamp gives precisely what rounding gives, so 3.4028235e38 equals the largest float, and from it upwards the doubles are compared directly.

At the other end, a tiny double such as 1e-50 rounds to 0 as a float, so it will now equal a 4-byte 0. That follows from the same rule and is what storing 1e-50 in such a column would leave there. NaN still equals nothing: it passes the range check, skips the clamp, and compares unequal on both routes. One consequence to keep in mind is that equality between numbers is no longer transitive, since two distinct doubles can both equal one 4-byte float. I see no harm in that, because the function answers one pair at a time.

The clamp with its NaN exception now serves two callers, so it moves into a small helper, `to_single`, which `convert_value` uses for a result of width 4 to 7. The stored bytes do not change: the helper performs the same test and the same clamp. The branch where the logged value is a text and the filter value a number stays as well. It compares against the printed number, and its comment states openly that "5.0" never equals a real 5, so that is a deliberate rule rather than a loss of precision.

A test should pin down 0.1 in a 4-byte column against 0.1 in an 8-byte column in both orders, and a 4-byte 0.1 against the filter text "0.1", all giving 0. It should also check that 0.1 against 0.2 still gives 1, that the long analog 16777217 differs from a 4-byte 16777216, and that `FLT_MAX` equals 3.4028235e38 but differs from 1e40. Two 8-byte values that differ only beyond float precision should still differ. For `convert_value`, storing 1e40 into a 4-byte result should still give `FLT_MAX`.

@@ -22,6 +22,9 @@
   double f = 0;
   std::string_view s;
   bool wide = false;  // a 32-bit integer (prints as a long)
+  // A real read from a 4-byte float: f holds it exactly, but the number it stands for was rounded
+  // to a float before (0.1 reads as 0.10000000149...), which numbers_equal allows for.
+  bool single = false;
 };
 
 // A column without a data buffer or a negative row gives nullptr, which read turns into NONE.
@@ -46,10 +49,11 @@
   return out;
 }
 
-value real(double f) {
+value real(double f, bool single) {
   value out;
   out.kind = value::REAL;
   out.f = f;
+  out.single = single;
   return out;
 }
 
@@ -65,8 +69,8 @@
       return v.width >= 4 ? number(load<int32_t>(p), true) : value{};
     case SVDA_FLOAT:
       // A float column of width 8 or more is read as a double and one of width 4 to 7 as a float.
-      if (v.width >= 8) return real(load<double>(p));
-      return v.width >= 4 ? real(load<float>(p)) : value{};
+      if (v.width >= 8) return real(load<double>(p), false);
+      return v.width >= 4 ? real(load<float>(p), true) : value{};
     case SVDA_MESSAGE: {
       value out;
       out.kind = value::TEXT;
@@ -119,6 +123,37 @@
 }
 
 double as_double(const value& v) { return v.kind == value::REAL ? v.f : static_cast<double>(v.i); }
+
+// The float that a 4-byte column holds for a double. Doubles are clamped to the float range, so
+// 1e40 gives FLT_MAX; NaN skips the clamp.
+float to_single(double f) {
+  if (std::isnan(f)) return static_cast<float>(f);
+  return static_cast<float>(std::clamp<double>(f, -FLT_MAX, FLT_MAX));
+}
+
+// Halfway between FLT_MAX and 2^128: a double below it in magnitude rounds to a finite float, one
+// from it upwards does not.
+constexpr double SINGLE_LIMIT = 0x1.ffffffp127;
+
+// Whether a double rounds to the given value of a 4-byte float.
+bool rounds_to_single(double f, double single) {
+  // Without this, the clamp would make 1e40 equal FLT_MAX. 3.4028235e38, the usual short form of
+  // FLT_MAX, lies a little above it but below the limit, and so still equals it.
+  if (std::fabs(f) >= SINGLE_LIMIT) return f == single;
+  return to_single(f) == single;
+}
+
+// Compares two values that are each INT or REAL.
+bool numbers_equal(const value& x, const value& y) {
+  if (x.kind == value::INT && y.kind == value::INT) return x.i == y.i;
+  // A 4-byte float against a double compares with the precision of the float, so 0.1 equals 0.1
+  // whatever the widths of the two columns.
+  if (x.kind == value::REAL && y.kind == value::REAL && x.single != y.single) {
+    return x.single ? rounds_to_single(y.f, x.f) : rounds_to_single(x.f, y.f);
+  }
+  // An integer is known exactly and is not rounded: 16777217 differs from the float 16777216.
+  return as_double(x) == as_double(y);
+}
 
 }  // namespace
 
@@ -133,10 +168,10 @@
     // equals a real 5, which prints as "5.000000".
     return x.s == print(y) ? 0 : 1;
   }
-  // The text is parsed with strtod, so "5abc" equals the number 5.
-  if (y.kind == value::TEXT) return as_double(x) == text_to_double(y.s) ? 0 : 1;
-  if (x.kind == value::INT && y.kind == value::INT) return x.i == y.i ? 0 : 1;
-  return as_double(x) == as_double(y) ? 0 : 1;
+  // The text is parsed with strtod, so "5abc" equals the number 5. It counts as a double, so "0.1"
+  // equals 0.1 from a 4-byte float as well as from an 8-byte one.
+  const value right = y.kind == value::TEXT ? real(text_to_double(y.s), false) : y;
+  return numbers_equal(x, right) ? 0 : 1;
 }
 
 void convert_value(svda_var& result, const svda_var& param, int32_t row) {
@@ -165,8 +200,8 @@
       if (result.width >= 8) {
         std::memcpy(out, &f, 8);
       } else if (result.width >= 4) {
-        // Doubles are clamped to the float range, so 1e40 stores FLT_MAX; NaN skips the clamp.
-        const auto narrow = std::isnan(f) ? static_cast<float>(f) : static_cast<float>(std::clamp<double>(f, -FLT_MAX, FLT_MAX));
+        // A double beyond the float range stores the nearest end of it: 1e40 stores FLT_MAX.
+        const float narrow = to_single(f);
         std::memcpy(out, &narrow, 4);
       }
       break;
